The history import test leaves several edge cases of its input unchecked. No check imports a list file that was cut short, although the history must not take part of one. For a folder, the test counts the files found but does not look at their order. It also has no list in a sub-folder that should be passed over, and no list given by its own path. Please cover these cases, and show that a list which failed while cut short imports normally once it is complete. The existing checks must stay as strict as they are.

The test prepares a folder of saved lists, passes it to `HistoryImportFiles` and asserts that `files.size()` is 2. The only entry that has to be passed over is `notes.md`, which is rejected for its ending. That is one way for a folder to contain something that is not a save, and the count says nothing about which two files came back or in what order. On the failure side, the test ends with `EXPECT_FALSE(broken.ok())`, which looks at the result alone and not at what the store holds afterwards.

The more important gap is the file that exists but is incomplete. An interrupted copy leaves exactly that: a valid start and a missing end. `ImportListIntoHistory` is documented to store a list's rows in one transaction, and `ReadListFile` promises to hand nothing out unless every row and the layout part were read. Together these mean that a cut list contributes no points. It matters because a code and a time already stored keep their values, so a bad point taken from a damaged file is not corrected by a later import of the good one.

I want three cut lengths, because each one ends the file at a different stage. Two bytes is less than the four-byte version number, and `LoadList` treats a file shorter than 4 bytes as truncated. Half of the bytes ends somewhere in the body; I do not need to know which field that hits, since every position there is too early. One byte short of the whole is the most telling case. The rows are written first and the layout part last, so both rows are complete and only the layout is damaged.

Take that last case with the two rows 7203 at "2,345.5" and 6758 at "13,000". Suppose the import stored rows while it was still reading, and only then noticed that the layout was incomplete. It would return a failure and leave two points behind. The present checks would not notice, because none of them imports such a file. The new test expects `cut.ok()` to be false and also `stats->points` to be 0 after each attempt, so the leftover points would fail it.

After the three failures I write the complete bytes to the same path and import once more, expecting `added` to be 2. This does two jobs. It proves that the bytes I shortened were a good list to begin with, so the failures come from the cut and not from a mistake in the test data. It also shows that the failed attempts left nothing behind that would make the rows count as already stored.

To cut a list I need its bytes before they reach the disk, and today the `save` lambda builds them and writes them in one step, tied to the `saves` folder. I could copy the `WriteListFile` and `MakeLayout` call into the new test, but then the shared layout would be spelled out twice. Instead, `ListBytes` makes the bytes and `WriteBytes` puts them at a path, and `save` calls both. The comment about the common layout moves to `ListBytes`, where the layout is now chosen. `WriteBytes` also checks that `write` accepted every byte, so a short write cannot pass for a deliberate cut.

For the folder, I add `older` under `saves` with one list in it. `HistoryImportFiles` is documented not to enter sub-folders, so the existing assertion of 2 files now also guards that rule: a recursive search would return 3. For the order, suppose the function returned `mine12091405.kabu` before `mine12091400.kabu`. The size would still be 2 and the present assertion would pass, whereas the new `endsWith` checks on `files[0]` and `files[1]` fail. I compare only the endings, because the form of the folder part is not what this check is about.

The list in `older` is useful a second time. Given by its own path, it must come back exactly as named, since a file the user names is read wherever it is. I compare the joined list with the path as `std::string`, which follows how the size assertion already prints the files and gives a readable message on failure. That list is never imported, so it adds no points to the store used by the rest of the test.

I do not check the error code or the message of a cut file. The list reader has `ListErrorTruncated` for this, and the import probably passes it on, but its header does not promise that. A failed result and an unchanged store are what the history depends on. The cut lists get a test and a store of their own, so that the expected count of 0 does not depend on earlier imports. The comment at the top of the file gains the same rule, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Saved lists go into the history under each row's update time; importing again adds nothing.
+// Saved lists go into the history under each row's update time; importing again adds nothing, and
+// neither does a list that was cut short.
 #include "history/HistoryImport.h"
 #include "document/ListFile.h"
 #include "history/HistoryStore.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
+// The bytes of a saved list, with the same layout for every list, so every list goes through the
+// same reader.
+QByteArray ListBytes(const RecordMap &rows)
+{
+    return WriteListFile(rows, MakeLayout({ { 4, 1, 80 } }, 0, true));
+}
+
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(HistoryImport, ImportingTheSameSavedListsAgainAddsNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString saves = dir.filePath(u"out"_s);
     ASSERT_TRUE(QDir().mkdir(saves));
-    // Writes one list file into the saves folder, with the same layout for every file, so every
-    // file goes through the same reader.
+    // Writes one list file into the saves folder.
     const auto save = [&](const QString &name, const RecordMap &rows) {
-        QFile f(QDir(saves).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(WriteListFile(rows, MakeLayout({ { 4, 1, 80 } }, 0, true)));
+        WriteBytes(QDir(saves).filePath(name), ListBytes(rows));
     };
     // Two unattended saves five minutes apart; a row never updated has no price.
     save(u"mine12091400.kabu"_s,
@@ -41,9 +53,18 @@
     // it over.
     ASSERT_TRUE(QFile(QDir(saves).filePath(u"notes.md"_s)).open(QIODevice::WriteOnly))
         << "not a list: left out";
+    // A list in a sub-folder is passed over too.
+    ASSERT_TRUE(QDir(saves).mkdir(u"older"_s));
+    save(u"older/mine12081400.kabu"_s, MakeRows({ { u"7203"_s, u"2,300"_s, {}, 1'764'913'600 } }));
 
     const QStringList files = HistoryImportFiles({ saves });
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    // By name, which for time-stamped saves is oldest first.
+    EXPECT_TRUE(files[0].endsWith(u"mine12091400.kabu"_s)) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(u"mine12091405.kabu"_s)) << files[1].toStdString();
+    // Given by its own path, the list in the sub-folder is taken as it is named.
+    const QString named = QDir(saves).filePath(u"older/mine12081400.kabu"_s);
+    EXPECT_EQ(HistoryImportFiles({ named }).join(u' ').toStdString(), named.toStdString());
     auto store = HistoryStore::Open(dir.filePath(u"history.sqlite"_s), HistoryStore::OpenMode::Create);
     ASSERT_TRUE(store.ok());
     qint64 added = 0;
@@ -77,4 +98,29 @@
     EXPECT_FALSE(broken.ok());
 }
 
+TEST(HistoryImport, AListCutShortAddsNoneOfItsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto store = HistoryStore::Open(dir.filePath(u"history.sqlite"_s), HistoryStore::OpenMode::Create);
+    ASSERT_TRUE(store.ok());
+    const QString path = dir.filePath(u"cut.kabu"_s);
+    const QByteArray whole = ListBytes(MakeRows(
+        { { u"7203"_s, u"2,345.5"_s, {}, 1'765'000'000 }, { u"6758"_s, u"13,000"_s, {}, 1'765'000'000 } }));
+    // Cut inside the version, halfway, and in the layout part, where both rows are still complete.
+    for (const qsizetype size : { qsizetype(2), whole.size() / 2, whole.size() - 1 }) {
+        WriteBytes(path, whole.first(size));
+        const tessera::Result<ImportedList> cut = ImportListIntoHistory(**store, path, {});
+        EXPECT_FALSE(cut.ok()) << size << " of " << whole.size() << " bytes";
+        const tessera::Result<HistoryStats> stats = (*store)->stats();
+        ASSERT_TRUE(stats.ok());
+        EXPECT_EQ(stats->points, 0) << size << " of " << whole.size() << " bytes";
+    }
+    // The complete list under the same path still adds both rows.
+    WriteBytes(path, whole);
+    const tessera::Result<ImportedList> imported = ImportListIntoHistory(**store, path, {});
+    ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
+    EXPECT_EQ(imported->added, 2);
+}
+
 } // namespace
